Writing fields through the script face of ByteArray costs more than it should, and protocol code does it for every field of every message. writeByte, writeShort and writeInt run a finiteness test and a separate rounding step before converting even a small ordinary number. writeString builds a temporary native string from the script's text just to have its bytes written. Make these four writers cheaper for everyday values. Scripts must notice no difference: the same bytes are written, the same values are refused with the same messages, an absent text still writes nothing, and the API reference reads as before.

FieldBits sits behind writeByte, writeShort and writeInt, so it runs once per integer field of a message. For every value it calls std::isfinite, then std::trunc, then compares the magnitude with 2^63, and only then converts. Nearly every value a script writes is a small number for which the first two steps decide nothing. On a baseline x64 build std::trunc is probably a library call, which makes it the most expensive part of a conversion that should take a few instructions.

The magnitude comparison alone is enough to pick out the ordinary case. Any ordered comparison with NaN is false, and an infinity is not below 2^63, so a value that passes std::fabs(value) < 0x1p63 is known to be finite. Converting a double to std::int64_t already drops the fraction toward zero, so truncating first is redundant. Testing value instead of its truncated form doesn't move the boundary either, because a double near 2^63 has no fraction. The common path becomes one comparison and one conversion.

Everything else goes to a separate function, RareBits, which holds the finiteness check, the message building and the std::fmod arithmetic. It does not need to be a template. The widths in use are 8, 16 and 32 bits, and each of their spans divides 2^64, so the value modulo 2^64 has the same low bits as the value modulo the field's own span. FieldBits then narrows the 64-bit result through U, as it does on the common path. One shared function also keeps the string concatenation out of each FieldBits instantiation, which leaves less code to inline into the binding's dispatch.

The negative branch of RareBits needs care, since adding 2^64 to a double could round. Values that arrive there have a magnitude of at least 2^63 and are therefore multiples of 2^11, and so is the std::fmod result. The sum is a multiple of 2^11 below 2^64, which fits in the 53 bits of a double, so it is exact and the cast to std::uint64_t is in range.

Some values show that the results agree. For writeShort with 65535.7, the present code truncates to 65535, and the signed 16-bit result is -1; the direct conversion also gives 65535 and then -1. For writeInt with 2^64 + 4096, the present code takes the remainder by 2^32 and gets 4096; the new code takes the remainder by 2^64, gets 4096, and narrows it to the same number. For writeByte with NaN, both throw std::invalid_argument with "GameLib.socket.ByteArray.writeByte: cannot write NaN".

writeString has a different cost. Its parameter is an optional std::string, and the binding fills it by copying the Lua string, which allocates for anything longer than the small-string buffer. ByteArray::writeString takes a std::string_view, so that copy is made only to be read once. The Lua string stays in its stack slot for the whole call, so a view of it is valid until the method returns. A 200-byte text then goes from the Lua string to ByteArray::writeString without the temporary in between.

The binder has no conversion for std::string_view. Adding a specialization for that standard type in one source file would risk clashing with another one elsewhere, so I prefer a small local type, StackText, with its own LuaType. Its Check delegates to the one for the optional std::string, so numbers are still accepted as text and tables are still rejected. Its Get uses lua_tolstring with the length, so embedded zero bytes survive, and an empty text remains distinct from nil. Without a name of its own the type would be listed in the API reference as "object", so it sets kScriptName to "string?", which is what the optional std::string yields.

Tests should compare the written bytes for fractions, negatives, -2^63, 2^63 and values past 2^64 in all three widths, and check both refusal messages. For writeString they should cover nil, the empty text, a number, a text with a zero byte inside and one long enough to need the heap today. An API dump should still give writeString's parameter as "string?".

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "lua/LuaBinder.h"
@@ -12,23 +13,56 @@
 namespace GameLib::socket {
 
 namespace {
+// The part of FieldBits for values that protocol code hardly ever writes: refuses NaN and
+// infinities, and gives the low 64 bits of numbers from 2^63 up in magnitude (all whole).
+std::uint64_t RareBits(double value, const char* method) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("GameLib.socket.ByteArray.") + method + ": cannot write " +
+                                    (std::isnan(value) ? "NaN" : "an infinite number"));
+    double low = std::fmod(value, 0x1p64);  // exact for every finite double
+    if (low < 0) low += 0x1p64;             // exact too: both are multiples of 2^11
+    return std::uint64_t(low);
+}
+
 // A script number as a protocol field of T's width: the low bits of its integer part in
 // two's complement (a fraction is dropped toward zero), so that one writer serves the
 // signed and the unsigned form of a field. NaN and infinities have no such bits.
 template <class T>
 T FieldBits(double value, const char* method) {
-    if (!std::isfinite(value))
-        throw std::invalid_argument(std::string("GameLib.socket.ByteArray.") + method + ": cannot write " +
-                                    (std::isnan(value) ? "NaN" : "an infinite number"));
     using U = std::make_unsigned_t<T>;
-    const double whole = std::trunc(value);
-    if (std::fabs(whole) < 0x1p63) return T(U(std::int64_t(whole)));  // integer conversions keep the low bits
-    const double span = std::ldexp(1.0, 8 * int(sizeof(T)));
-    double low = std::fmod(whole, span);  // exact for every finite double
-    if (low < 0) low += span;
-    return T(U(low));
+    // False for NaN and infinities too. The conversion to int64 drops the fraction, and
+    // the integer conversions keep the low bits.
+    if (std::fabs(value) < 0x1p63) [[likely]] return T(U(std::int64_t(value)));
+    return T(U(RareBits(value, method)));
 }
+
+// A text argument read in place, without a copy: the Lua string stays in its stack slot,
+// and so keeps its bytes, until the method returns. Holds nothing for nil.
+struct StackText {
+    std::optional<std::string_view> view;
+};
 }  // namespace
+
+}  // namespace GameLib::socket
+
+namespace QuillLua {
+
+// Accepts what std::optional<std::string> accepts, and is documented the same.
+template <>
+struct LuaType<GameLib::socket::StackText> {
+    static constexpr const char* kScriptName = "string?";
+    static bool Check(lua_State* L, int i) { return LuaType<std::optional<std::string>>::Check(L, i); }
+    static GameLib::socket::StackText Get(lua_State* L, int i) {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, i, &n);
+        if (!s) return {};
+        return {std::string_view(s, n)};
+    }
+};
+
+}  // namespace QuillLua
+
+namespace GameLib::socket {
 
 void RegisterByteArray(QuillLua::LuaBinder& b) {
     using QuillLua::Defaults;
@@ -52,8 +86,8 @@
         .Method("writeShort", [](B& a, double v) { a.writeShort(FieldBits<std::int16_t>(v, "writeShort")); })
         .Method("writeInt", [](B& a, double v) { a.writeInt(FieldBits<std::int32_t>(v, "writeInt")); })
         .Method("writeNumber", [](B& a, double v) { a.writeNumber(v); })
-        .Method("writeString", [](B& a, const std::optional<std::string>& text) {
-            if (text) a.writeString(*text);  // an absent text writes nothing
+        .Method("writeString", [](B& a, StackText text) {
+            if (text.view) a.writeString(*text.view);  // an absent text writes nothing
         })
         .Method("readByte", [](B& a) { return int(a.readByte()); })
         .Method("readUByte", [](B& a) { return int(a.readUByte()); })
